setPanelGroupVisible silently ignores a group number outside PanelGroup, so a wrong entry in a page's table only shows up as missing controls. Such a call should leave a readable message on stderr, without flooding it on repaints. A missing control list should stay quiet.

setPanelGroupVisible has one early return for two different situations. A null list is ordinary: there is nothing to show or hide yet. A group at or above PanelGroup::Count is a programming mistake, because no row exists for it. Both end in the same silent return, so the mistake leaves no trace. This can happen in practice because the Objects tab passes a group taken from a field, f.group, rather than a literal enumerator. A bad value there would simply leave part of a page empty.

I split the guard in two. The null list keeps its quiet return and is tested first, so a call without a list prints nothing even if its group is also wrong. The range test keeps its comparison and still ignores the call, but it now writes one line to stderr with the number, the group count and whether the request was to show or hide. An assert would be shorter, but it would turn a call that is tolerated today into an abort in debug builds. The standard fprintf is enough here and needs only the cstdio include.

The side panel is rebuilt after any change of tab, page or selection, so an unconditional message would repeat constantly. I therefore remember which numbers have been reported. PanelGroup has uint8_t as its underlying type, so a table of UINT8_MAX + 1 flags covers any value it can hold. Panel painting runs on the UI thread, so the flags need no lock. The comment on the cast also needs correcting: with an 8-bit enum, -1 arrives as 255 rather than as a huge number. It is still rejected, and the message shows 255.

With a valid list, PanelGroup(255) and visible 1 returns silently today. With the change, the first such call prints that there is no panel group 255 and that the request to show it is ignored, and a second call prints nothing. PanelGroup::RouteLine passes both tests and reaches its row as before. A test should pin down the single message for a repeated bad number, a separate message for a different bad number, and silence for a null list. Because the flags last for the whole process, each test case needs a number of its own.

@@ -15,6 +15,7 @@
 #include "editor/preview.h"
 #include "gui/control.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -432,9 +433,21 @@
 // many groups want a control, so the last call wins: when pages change, hide the old groups first
 // and show the new ones afterwards.
 void setPanelGroupVisible(ControlList* list, PanelGroup group, int visible) {
-    // The cast to size_t turns a negative group number into a huge one, so a single comparison
-    // rejects both ends.
-    if (!list || size_t(group) >= size_t(PanelGroup::Count)) return;
+    // Without a list there is nothing to show or hide yet; that is no mistake and stays quiet.
+    if (!list) return;
+    // The enum is 8 bits wide, so -1 arrives here as 255 and a single comparison rejects it too.
+    if (size_t(group) >= size_t(PanelGroup::Count)) {
+        // The panel is repainted after every change, so a wrong number is reported the first time
+        // and ignored silently from then on.
+        static bool reported[UINT8_MAX + 1] = {};
+        bool& known = reported[uint8_t(group)];
+        if (!known) {
+            known = true;
+            std::fprintf(stderr, "setPanelGroupVisible: no panel group %d (there are %d), request to %s it ignored\n",
+                         int(group), kPanelGroupCount, visible ? "show" : "hide");
+        }
+        return;
+    }
     const PanelGroupRow& row = kPanelGroups[size_t(group)];
     // Both ends of a run are included: the run 8020 to 8022 makes three calls. A group without
     // runs makes none.
